When the output device goes away while the player still holds it open, for instance because the sound server restarts, the next sentence in the same format is queued on the dead device. `Play` returns true, yet nothing is heard, and quick successive plays can stay silent. Such a play should be heard on a working device, or return false if none can be had. `NoStop` refusals stay as they are.

`SdlSoundOutput::Queue` judges success by `SDL_QueueAudio` alone. That is not enough for a device SDL has lost. SDL marks such a device `SDL_AUDIO_STOPPED`, but it still accepts data and drains the queue at the normal pace into nothing. `Play` therefore gets true from `Queue`, sets `started` and calls `LookAfterQueue`, as if the sound were audible. The player keeps its device open for 500 ms after a sound by default, so that the next sentence can reuse it. A user who moves on within that time lands on the dead device again, and each such play calls `LookAfterQueue` once more, which probably postpones the close.

The cure has two halves. `Queue` has to recognise the lost device, and `Play` has to do something useful with the failure. For the first half, I ask `SDL_GetAudioDeviceStatus` before queueing and return false on `SDL_AUDIO_STOPPED`. A freshly opened device is paused, not stopped, so an ordinary first play passes the check. I also set an SDL error text there, because `Error()` should describe this failure and not some older one. `SoundOutput` needs no new member, since a false result from `Queue` already says that the device did not take the sound.

For the second half, returning false from `Play` would be honest, but it would lose a sentence that a new device could play. Instead, `Play` closes the device, asks `EnsureDevice` for another and queues the same samples once more. It does this only when the device was already open in the same format before this play. If `EnsureDevice` has just opened the device, a failed `Queue` still gives false, because opening again at once is unlikely to help. There is a single retry, so a persistent failure cannot loop. The samples stay valid throughout, because `SDL_FreeWAV` runs after both attempts.

Take a one-second mono 16-bit sound at 22050 Hz, which is 44100 bytes, played on an open device of that format that SDL has lost. Today `Queue` accepts the 44100 bytes, `Play` returns true and the user hears nothing. With the change, `Queue` returns false, the device is closed and reopened, the 44100 bytes go to the new device and `Play` returns true. If no device can be opened at that moment, `Play` returns false and the device stays closed. `LookAfterQueue` must then be skipped, because there is no device left to look at. A `NoStop` play that arrives while the lost device is still draining is refused as before; the recovery comes with the next play that gets as far as queueing.

A fake `SoundOutput` can pin this down without hardware. If `Queue` fails once on a reused device, `Play` should return true after one `Close` and a second `Open`. If that second `Open` fails, `Play` should return false and `DeviceOpen` should be false. A `Queue` failure on a newly opened device should give false without another `Open`. The status check itself depends on SDL losing a real device, so it probably has to be tried by hand.

@@ -35,6 +35,12 @@
         return device_ != 0;
     }
     bool Queue(const uint8_t* pcm, uint32_t bytes) override {
+        // A device that SDL has lost (unplugged, its sound server gone) still takes and drains a
+        // queue, but nothing of it is heard.
+        if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+            SDL_SetError("the audio device has stopped");
+            return false;
+        }
         const bool queued = SDL_QueueAudio(device_, pcm, bytes) == 0;
         SDL_PauseAudioDevice(device_, 0);
         return queued;
@@ -184,11 +190,20 @@
         qCDebug(lcPlatform, "Sound: not a playable image: %s", SDL_GetError());
         return false;
     }
+    const SoundFormat format{spec.freq, spec.format, spec.channels};
+    const bool reused = impl_->open && impl_->openFormat == format;
     bool started = false;
-    if (length > 0 && impl_->EnsureDevice({spec.freq, spec.format, spec.channels})) {
+    if (length > 0 && impl_->EnsureDevice(format)) {
         impl_->out->Clear();
         started = impl_->out->Queue(pcm, length);
-        impl_->LookAfterQueue();
+        if (!started && reused) {
+            // The device was left open by an earlier play and may have gone since: one more try,
+            // on a new one.
+            qCDebug(lcPlatform, "Sound: the open device failed: %s; opening it anew", impl_->out->Error().c_str());
+            impl_->CloseDevice();
+            if (impl_->EnsureDevice(format)) started = impl_->out->Queue(pcm, length);
+        }
+        if (impl_->open) impl_->LookAfterQueue();
     }
     SDL_FreeWAV(pcm);
     return started;
